The postal address list test for Insert, Change and Delete without a form says that nothing changes, but it cannot tell. It compares only the codes on show, once after the last button, and then only the number of stored rows. A place rewritten under an unchanged code passes, and so does a row that one button adds and a later one removes. Of the context menu only Slett is tried. Please make the test check the list after each of the three buttons and their menu items, and confirm afterwards that the stored codes and places are unchanged.

The test name promises that Insert, Change and Delete change nothing when there is no form to call. What it measures is narrower. It keeps `rows(kList)` as `before`, chooses `&Slett` from the context menu, presses `?INSERT`, `?CHANGE` and `?DELETE`, and compares `rows(kList)` with `before` once at the end. After About has closed, it compares `storedAddresses()` with the size of `kAddresses`. Both comparisons can hold although something has changed.

The first gap is what `rows()` returns. The harness gives only the first line of the first cell of each row, which here is the code. `storedAddresses()` adds little to that, because it returns `f.records()`, a bare count. The comment says that nothing was written to the file, but a count cannot support that: a rewrite of an existing record leaves the count alone.

Take a faulty Change that overwrites the place of 1300, SANDVIKA, with blanks. Under the present lines the codes on show are the same as before and the count is still 14, so the test passes. The check that About shows OSLO does not help, because it concerns only the chosen row, 0150. If the stored code and place are compared for each record, the pair for 1300 differs from the one read before the window opened, and the test fails.

The second gap is timing. The loop presses three buttons and looks at the rows only afterwards. Suppose Insert put an empty row into the file and the list, and Delete then took that same row out. The final codes equal `before`, the count is 14 again, and two faults have cancelled each other. With a look after each action, the list already differs after `?INSERT`, and the message can say which button did it.

The third gap is the comment on the loop, which says that none of the buttons may open anything. Nothing asserts this directly. `robot.window(kList)` waits for a window with that title, so it says nothing explicit about another window beside it. Counting `driver.windows()` before the first action and after each one turns the comment into a check. I compare with the count taken at the start instead of writing a fixed number, because the test should not depend on how many windows the program keeps open around the list.

For the stored rows I want `storedAddresses()` to return the contents instead of a count. It walks the file with `set()` and `next()`, and without a key that is record order, so I need not assume what either of the two keys sorts by. A rewritten record should keep its place in that order. I also compare the number of rows read with `records()`, because a walk that stops early on a read error would otherwise return a short list that looks like a valid answer.

The obvious comparison would be against `kAddresses` itself, but I avoid it. The record holds fixed-width texts, and the literals include letters such as Ø. Whether the buffer keeps the same bytes as the source text is something I would still have to check in the text type. Reading the file once before About opens and once after it closes avoids the question, since both readings go through the same code and differ only if the file does. The fields are therefore copied at full width, without trimming.

The first reading also needs a check of its own. If seeding failed, two equal but empty readings would pass. I therefore assert that the file could be opened and that it holds as many rows as `kAddresses` before the window is used. Together with the equality at the end, this still pins the count of 14 that the present line checks.

The return type has to keep the distinction the old helper made between a file that cannot be opened and an empty one. It used -1 and 0 for that; an empty `std::optional` and an empty vector say the same without a special number. The missing-file test is the other user of the helper, so it has to change with it: it asserts that there is a value and then that the value has no rows, which is what the comparison with 0 meant.

For the list I add a small helper in this fixture that joins every cell of each row, instead of changing `rows()` in the harness. That function belongs to the shared harness, and its first-cell result suits the tests that look for codes. Whatever `rows()` compares is part of the first cell, so comparing all the cells includes the old check and loses nothing.

The context menu deserves the same treatment. Today only `&Slett` is chosen, although the transcript line in the same test shows `&Ny` and `&Endre` in that menu too. A menu item could take a different path from its button, so I go through all three, opening the menu with the Apps key each time, and look at the list after each choice. The transcript check stays after that loop, because the menu it describes is the same one. The three buttons follow in their present order.

I keep the highlight check where it is, after the last button. The requirement is that the user ends up on the code the list was opened at, and 0150 there already says so. The file is read only when About is closed, because reading it from the test while the list has it open would add a second reader for little gain: the look after each action already catches a row that comes and goes. What the test pins down is then the list after each of six actions, and the stored codes and places at the end.

@@ -4,6 +4,10 @@
 #include "maintenance/lists/postadresser_browse.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/paths.h"
 #include "shell/about_window.h"
@@ -35,12 +39,36 @@
       }
     });
   }
-  // Gives -1 when the file cannot be opened, so a missing file is told apart from an empty one
-  // (0).
-  long long storedAddresses() {
+  // The stored codes and places in record order, each at its full width as the record holds it:
+  // for comparing one reading with another, not with literals. Gives no value when the file
+  // cannot be opened, so a missing file is told apart from an empty one.
+  std::optional<std::vector<std::pair<std::string, std::string>>> storedAddresses() {
     data::Postadresser f;
     f.setName(data::fileName(data::FileId::Postadresser));
-    return f.open() == 0 ? f.records() : -1;
+    if (f.open() != 0) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> stored;
+    EXPECT_EQ(f.set(), 0);
+    while (f.next() == 0)
+      stored.emplace_back(std::string(f.rec.POSTNUMMER.data(), sizeof f.rec.POSTNUMMER),
+                          std::string(f.rec.POSTSTED.data(), sizeof f.rec.POSTSTED));
+    EXPECT_EQ(f.records(), static_cast<long long>(stored.size())) << "the walk stopped early";
+    return stored;
+  }
+  // Every cell of each row on show. rows() gives only the codes, and a place can change under
+  // an unchanged code.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& r : control(kList, "?LIST").rows) {
+      std::string line;
+      for (const auto& cell : r.cells) line += cell + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Called after each action, so that a row one action adds is not hidden by the next removing it.
+  void expectUntouched(const std::vector<std::string>& before, std::size_t windowsBefore, const char* action) {
+    EXPECT_EQ(driver.windows().size(), windowsBefore) << action << " opened or closed a window";
+    EXPECT_EQ(listed(), before) << action << " changed the list";
   }
   void openAbout() {
     // The About window runs as a procedure of its own, and the robot then waits for its window.
@@ -121,32 +149,41 @@
 
 TEST_P(PostadresserBrowseTest, WithoutAFormInsertChangeAndDeleteChangeNothing) {
   addAddresses(kAddresses);
+  const auto stored = storedAddresses();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), kAddresses.size());
   openAbout();
   ASSERT_TRUE(robot.type("?L_U:POSTNR", "0150"));
   ASSERT_TRUE(robot.press("?CALLLOOKUP"));
   ASSERT_TRUE(robot.window(kList));
-  const auto before = rows(kList);
-  // The Apps key opens the list's context menu, and the Delete item is chosen from it.
-  ASSERT_TRUE(robot.key("?LIST", "Apps"));
-  ASSERT_TRUE(robot.popup("&Slett"));
+  const auto before = listed();
+  const auto windowsBefore = driver.windows().size();
+  // The Apps key opens the list's context menu, and each item that would need a form is chosen
+  // from it in turn.
+  for (const char* item : {"&Ny", "&Endre", "&Slett"}) {
+    ASSERT_TRUE(robot.key("?LIST", "Apps")) << item;
+    ASSERT_TRUE(robot.popup(item)) << item;
+    ASSERT_TRUE(robot.window(kList)) << item;
+    expectUntouched(before, windowsBefore, item);
+  }
   // The transcript gives the menu items separated by "|", with "-" as the separator line.
   EXPECT_TRUE(transcriptHas("popup \"&Ny|&Endre|&Slett|-|&Velg\""));
   // Each button is pressed with the list window active, and none of them may open anything or
   // change a row.
   for (const char* b : {"?INSERT", "?CHANGE", "?DELETE"}) {
-    ASSERT_TRUE(robot.window(kList));
     ASSERT_TRUE(robot.press(b)) << b;
-  }
-  ASSERT_TRUE(robot.window(kList));
-  EXPECT_EQ(rows(kList), before);
+    ASSERT_TRUE(robot.window(kList)) << b;
+    expectUntouched(before, windowsBefore, b);
+  }
   // The highlight stays on the code the list was opened at.
   EXPECT_EQ(highlighted(kList), "0150");
   ASSERT_TRUE(robot.press("?SELECT"));
   ASSERT_TRUE(robot.window(kAbout));
   EXPECT_EQ(about("?P_A:POSTSTED"), "OSLO");
   closeAbout();
-  // Nothing was written to the file: the stored count is still 14.
-  EXPECT_EQ(storedAddresses(), static_cast<long long>(kAddresses.size()));
+  // The file holds the same 14 codes with the same places. A count alone would miss a rewritten
+  // row.
+  EXPECT_EQ(storedAddresses(), stored);
 }
 
 TEST_P(PostadresserBrowseTest, AMissingFileIsCreatedEmptyAndTheListHasNothingToChoose) {
@@ -168,8 +205,10 @@
   ASSERT_TRUE(robot.window(kAbout));
   EXPECT_EQ(about("?L_U:POSTNR"), "");
   closeAbout();
-  // 0 and not -1: opening the list created the file, and it has no rows.
-  EXPECT_EQ(storedAddresses(), 0);
+  // Opening the list created the file, and it has no rows.
+  const auto stored = storedAddresses();
+  ASSERT_TRUE(stored.has_value()) << "the file was not created";
+  EXPECT_TRUE(stored->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostadresserBrowseTest, ::testing::ValuesIn(l2stest::windowBackends()),
